The allocation-failure tests for the text encoders and decoders try one input size, 40 bytes, so neither whole groups nor long texts are tested under failure. The decoder that is set repeatedly always gets the text it already holds, so leftover bytes look like correct ones. Nothing checks two encoders of the same bytes when memory runs out for either of them. Please cover several sizes for encoding and decoding, a decoder that changes from one text to another while its earlier bytes are still held elsewhere, and repeated encoding of equal bytes. Test inputs must stay new to the pool despite the additional runs.

The starting point is `fresh_bytes`, which always returns 40 bytes filled with 0x2D and puts a counter in the first one. Every encoder and decoder check here takes its input from it, so each of them sees one length. For C3F that length leaves a remainder of 1 modulo 3, and for C3FFF a remainder of 5 modulo 7. A length that fills its last group exactly is never encoded while an allocation fails, and neither is a text of several hundred characters.

The second weakness is in the `_set` part of `expect_bytes_or_nothing`. The decoder is constructed from `text`, then `_set` is called with the same `text` in every run, and the recovery step sets the same `text` once more. The failing run is meaningful, because the size must then be 0. The successful runs say less: a `_set` that allocated a block but went on showing the old bytes would pass the comparison, since old and new bytes are identical.

The third gap concerns two encoders of equal bytes. The present encoder check makes its second encoder under `Undisturbed`, so that one never meets a failure. The library documents that equal text has one record, and the interesting moment is when the text is already held and a second encoder runs out of memory. The result must then be the null string or the very same pooled string, and the pool must still pass its own check.

I begin with the input, because more sizes mean more runs, and the counter is an `unsigned char`. At present call 300 stores 44 in the first byte, which is exactly what call 44 stored, so the two calls return equal bytes. The text would then possibly still be in the pool, and the check that the first failing allocation gives a null text rests on it being new. With a wider counter, call 300 stores 0x2C in the first byte and 0x01 in the third, while call 44 stores 0x2C and 0x00. The wrap moves from 256 calls to 65536.

The high part of the counter goes into the third byte and not into the second for a reason. C3F does not return every value of a group's second byte: if its lower half is 14 or 15, the upper half comes back as all ones. The fill value 0x2D has a lower half of 13 and is safe, so the second byte keeps it. The first and third bytes come back unchanged in C3F, and C3FFF has no such restriction. This does mean that `fresh_bytes` needs a size of at least 3, which its comment states.

For the encoders I choose 40, 42 and 1000 bytes. Keeping 40 preserves the present case. 42 is a multiple of both 3 and 7, so its text has no padding in either form. 1000 bytes give 1337 characters in C3F and 573 in C3FFF, header included. The expected text comes from `plain::encoded` for each size, so no text has to be written down by hand.

The decoders need a different list. They refuse a length that is a multiple of the group's bytes and report it, and the fixture fails on any report, so 42 cannot be used there. I take 5, 40 and 1000. In C3F these leave remainders of 2, 1 and 1, so both possible amounts of padding occur, and in C3FFF they leave 5, 5 and 6. The expectation of one allocation per decoding stays as it is, because the result is one block whatever its length.

For `_set` I give the decoder other bytes first: 40 fresh ones whose text is `earlier_text`. Each run starts with the decoder holding these, then sets `text`. Suppose `size` is 5. Under the present lines a successful `_set` goes from 40 bytes to the same 40 bytes. Under the new lines it goes from 40 bytes to 5 different ones, so a stale size or stale contents fail the check. With 1000 the change goes from short to long, and with 40 only the contents differ.

Each run also takes a second handle, `kept`, on the decoder's bytes before `_set`. A decoder hands out a counted handle on its block, and the documentation says that `_set` lets go of what was decoded before. Letting go must not touch a block that somebody else still holds. So `kept` has to compare equal to `earlier` afterwards, whether the allocation in `_set` failed or not. Copying a handle only raises a count, so the expected number of allocations remains 1.

The present recovery step stays: under the pause the decoder is set to `text` again and must give the full bytes. Only after that does it return to `earlier_text`, which prepares the next run. I compare the bytes at that point too, so that a run can never start from a state that was silently wrong.

The check of two encoders could go into `expect_text_or_null`, but I keep it separate. That function requires at least 2 allocations from one encoder, and a second encoder inside the counted part would weaken this requirement, because its allocations would add to the count. In a function of its own, the same lower bound is safe and the existing one keeps its meaning. One size and the constructor from a pointer are enough there, since the subject is the pool's single record and not the way the input arrives.

What may be null in that check depends on the kind of run. In the run without a failure, where `nth` is 0, both texts must be there. When exactly one allocation fails, it belongs to the first encoder or to the second, so at least one text must survive. When all later allocations fail too, both may be null, and `faults::all_after_fail()` tells these runs apart. Where both texts are there they must compare equal as strings, which is a comparison of pointers, and each text that is there must match the expected one.

I considered pooling the text beforehand under a pause and counting only the second encoder. That would rest on a look-up of an already pooled text making at least one allocation, because `fail_each_allocation` rejects an operation that makes none. Whether the pool works that way is its own affair. With both encoders in the counted part, the allocations of the first are certain, and the check holds either way.

The loops over sizes belong in the test bodies, next to the forms, with `SCOPED_TRACE(size)` so that a failure names its size along with the run number. All operations that the two existing tests name remain covered, and the new test names the two constructors it uses, which is harmless because covered operations are collected in a set. Nothing in the library changes. The cost is more runs, and each encoder run walks the pool once in `Verify`, which is probably acceptable for these few inputs.

@@ -15,32 +15,35 @@
 {
 };
 
-/// Bytes that nothing was made of yet, so that their text is not in the pool.
-Bytes fresh_bytes()
-{
-    // Each call gives a first byte that no earlier call gave, so the text is new to the pool.
-    // After 256 calls the counter wraps around.
-    static unsigned char number = 0;
-    Bytes bytes(40, 0x2D);
-    bytes[0] = ++number;
+/// `size` bytes, at least 3, that nothing was made of yet, so that their text is not in the pool.
+Bytes fresh_bytes(unsigned long size)
+{
+    // Each call gives a first and a third byte that no earlier call gave together, so the text is
+    // new to the pool. After 65536 calls the counter wraps around. The second byte is left alone,
+    // since C3F does not give back every value of it.
+    static unsigned int number = 0;
+    ++number;
+    Bytes bytes(size, 0x2D);
+    bytes[0] = static_cast<unsigned char>(number);
+    bytes[2] = static_cast<unsigned char>(number >> 8);
     return bytes;
 }
 
 /// Makes an encoder by `make(bytes)`. Its text is there or null, the pool is whole, and a second encoder has the text.
 template <class Form, class Make>
-void expect_text_or_null(Make make)
+void expect_text_or_null(Make make, unsigned long size)
 {
     // The pool must already have held a string before any counted run. If even this fails, the
     // test stops.
     ASSERT_FALSE(CPPoolString(L"a pool that has held a string").isnull());
     EXPECT_GE(fail_each_allocation(
-                  [&make](unsigned long nth)
+                  [&make, size](unsigned long nth)
                   {
                       Bytes bytes;
                       std::wstring expected;
                       {
                           Undisturbed const pause;
-                          bytes = fresh_bytes();
+                          bytes = fresh_bytes(size);
                           // The bytes and the expected text are made under the pause, so none of
                           // their allocations count.
                           expected = plain::encoded(Form::form(), bytes);
@@ -63,11 +66,12 @@
 }
 
 template <class Form>
-void expect_texts_or_null()
+void expect_texts_or_null(unsigned long size)
 {
     // The bytes are given in two ways: as a pointer and a size, or in a CPPlainMemory that is
     // filled under the pause, so that only the encoder's own allocations count.
-    expect_text_or_null<Form>([](Bytes const& bytes) { return typename Form::Encoder(bytes.data(), bytes.size()); });
+    expect_text_or_null<Form>(
+        [](Bytes const& bytes) { return typename Form::Encoder(bytes.data(), bytes.size()); }, size);
     expect_text_or_null<Form>(
         [](Bytes const& bytes)
         {
@@ -78,15 +82,48 @@
                 std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(memory.get_ptr()));
             }
             return typename Form::Encoder(memory);
-        });
-}
-
-/// Decodes `text` by each of the decoder's forms.
+        },
+        size);
+}
+
+/// Makes two encoders of the same bytes, the second while the first holds its text. Each text is there or null, and
+/// two that are there are one string.
 template <class Form>
-void expect_bytes_or_nothing()
+void expect_one_string_or_null()
+{
+    ASSERT_FALSE(CPPoolString(L"a pool that has held a string").isnull());
+    EXPECT_GE(fail_each_allocation(
+                  [](unsigned long nth)
+                  {
+                      Bytes bytes;
+                      std::wstring expected;
+                      {
+                          Undisturbed const pause;
+                          bytes = fresh_bytes(40);
+                          expected = plain::encoded(Form::form(), bytes);
+                      }
+                      typename Form::Encoder const first(bytes.data(), bytes.size());
+                      typename Form::Encoder const second(bytes.data(), bytes.size());
+                      Undisturbed const pause;
+                      CPPoolString const text(first);
+                      CPPoolString const other(second);
+                      EXPECT_EQ(CStringPool::Verify(), 1U);
+                      EXPECT_TRUE(nth != 0 || (!text.isnull() && !other.isnull()));
+                      // A single failure meets one of the encoders, so the other has its text.
+                      EXPECT_TRUE(!text.isnull() || !other.isnull() || faults::all_after_fail());
+                      EXPECT_TRUE(text.isnull() || text_of(text) == expected);
+                      EXPECT_TRUE(other.isnull() || text_of(other) == expected);
+                      EXPECT_TRUE(text.isnull() || other.isnull() || text == other);
+                  }),
+              2UL);
+}
+
+/// Decodes the text of `size` bytes, no multiple of a group's, by each of the decoder's forms.
+template <class Form>
+void expect_bytes_or_nothing(unsigned long size)
 {
     using Decoder = typename Form::Decoder;
-    Bytes const bytes = fresh_bytes();
+    Bytes const bytes = fresh_bytes(size);
     std::wstring const text = plain::encoded(Form::form(), bytes);
     CPPoolString const pooled(text.c_str());
     // A failed decoding must give memory of size 0; a successful one must give exactly the
@@ -102,19 +139,26 @@
     // whether that run failed.
     EXPECT_EQ(fail_each_allocation([&](unsigned long nth) { check(Decoder(text.c_str()), fails(nth)); }), 1UL);
     EXPECT_EQ(fail_each_allocation([&](unsigned long nth) { check(Decoder(pooled), fails(nth)); }), 1UL);
-    // One decoder is kept across all runs, so _set is always called on a decoder that holds bytes
-    // from the run before. A failing _set must leave it with size 0.
-    Decoder decoder(text.c_str());
+    // One decoder is kept across all runs and holds other bytes at the start of each, so bytes
+    // that _set leaves behind are told from new ones. A failing _set must leave it with size 0.
+    Bytes const earlier = fresh_bytes(40);
+    std::wstring const earlier_text = plain::encoded(Form::form(), earlier);
+    Decoder decoder(earlier_text.c_str());
     EXPECT_EQ(fail_each_allocation(
                   [&](unsigned long nth)
                   {
+                      CPPlainMemory const kept = decoder;
                       decoder._set(text.c_str(), text.size());
                       check(decoder, fails(nth));
                       Undisturbed const pause;
-                      // Setting the text again under the pause must give the full bytes, ready for
-                      // the next run.
+                      // The decoder lets go of the earlier bytes; another handle on them keeps them.
+                      EXPECT_EQ(bytes_of(kept), earlier);
+                      // Setting the text again under the pause must give the full bytes.
                       decoder._set(text.c_str(), text.size());
                       check(decoder, false);
+                      // The next run starts from the earlier bytes again.
+                      decoder._set(earlier_text.c_str(), earlier_text.size());
+                      EXPECT_EQ(bytes_of(decoder), earlier);
                   }),
               1UL);
 }
@@ -127,8 +171,21 @@
              "String::C3FFFEncoder::C3FFFEncoder(Buffers::CPPlainMemory const&)")
 {
     // The checks run for both forms, C3F and C3FFF.
-    expect_texts_or_null<C3F>();
-    expect_texts_or_null<C3FFF>();
+    // Of the sizes, 42 fills the last group in both forms, and 1000 gives a long text.
+    for (unsigned long const size : {40UL, 42UL, 1000UL})
+    {
+        SCOPED_TRACE(size);
+        expect_texts_or_null<C3F>(size);
+        expect_texts_or_null<C3FFF>(size);
+    }
+}
+
+FAULT_TEST_F(EncoderFaults, TextsOfTheSameBytesAreOneStringOrNull,
+             "String::C3FEncoder::C3FEncoder(void const*, unsigned long)",
+             "String::C3FFFEncoder::C3FFFEncoder(void const*, unsigned long)")
+{
+    expect_one_string_or_null<C3F>();
+    expect_one_string_or_null<C3FFF>();
 }
 
 FAULT_TEST_F(EncoderFaults, BytesThatCannotBeHadAreNone, "String::C3FDecoder::C3FDecoder(wchar_t const*)",
@@ -138,6 +195,11 @@
              "String::C3FFFDecoder::C3FFFDecoder(CPPoolString const&)",
              "String::C3FFFDecoder::_set(wchar_t const*, unsigned long)")
 {
-    expect_bytes_or_nothing<C3F>();
-    expect_bytes_or_nothing<C3FFF>();
-}
+    // No size is a multiple of 3 or 7: the decoders refuse and report the texts of such sizes.
+    for (unsigned long const size : {5UL, 40UL, 1000UL})
+    {
+        SCOPED_TRACE(size);
+        expect_bytes_or_nothing<C3F>(size);
+        expect_bytes_or_nothing<C3FFF>(size);
+    }
+}
